Reading folders and files goes wrong quietly when something fails midway. If the system fails partway through a folder, listFolder returns the names read so far as if they were the whole folder, and walk visits the folder with the same partial entries. An exception thrown while names or file content are being collected also leaves the folder or file open.

A folder that cannot be read to its end should count as one that cannot be listed: listFolder throws its PlatformError, and walk passes over the folder with everything below it. Folders and files opened for listing or reading should be closed however the work ends. Complete reads must give the same results as today.

The core of the problem is how readdir reports its outcome. It returns a null pointer both at the end of the folder and when the system fails to deliver more entries, and only errno separates the two. Both loops, in listFolder and in walkFolder, stop at the null pointer and never look at errno. A failure after the folder has been opened therefore looks exactly like the end.

Take a folder C:\Data with the entries a, b and c, and suppose the system delivers a and b and then fails with EIO. Today listFolder leaves its loop, closes the folder, sorts, and returns a and b. The caller has no way to learn that c exists. With the new lines the loop ends the same way, but the stream has kept EIO, so listFolder throws errnoError(EIO, path) and no short list gets out.

The walk has the same fault with wider reach. Suppose a folder holds setup.ini, bin and data, and the listing breaks off after the first two. Today visit is called with setup.ini as the only file and bin as the only folder, the walk goes into bin, and data is never mentioned. With the new lines visit is not called for that folder, neither bin nor data is entered, and the walk goes on with the next sibling.

I considered keeping the partial visit in walk, since a search might still find its target among the entries that did arrive. However, the FileSystem interface says that folders that cannot be listed are passed over, and FolderEntries has no field that could mark a list as incomplete. A visitor would treat the short list as the truth. Throwing from walk is no better, because one bad folder would then end a scan that is meant to continue past unreadable places. The cost is that entries delivered before the failure are no longer seen, and the task accepts that openly.

The second weakness is ownership of the handles. In listFolder, closedir is reached only if every push_back succeeds, and in walkFolder only if every emplace_back does. If one of them throws std::bad_alloc, the DIR stream stays open for the rest of the process. The same holds in readFile, where the descriptor is a plain int and the string is sized from st_size right after the file is opened. A sparse file that claims an enormous size can make that allocation throw, and the descriptor is then lost.

Both weaknesses belong together, because they concern what happens when reading stops before its natural end. A small owner for each kind of handle solves the leak, and the folder's owner is also the right place to remember why reading stopped. I therefore want two local classes in the anonymous namespace: FolderStream for a DIR and Descriptor for a file descriptor. Nothing in the header has to change.

A std::unique_ptr with closedir as its deleter would handle the closing, but each loop would still have to clear errno, call readdir, check errno and skip the dot entries by itself. That repeated sequence is what both loops get wrong now. FolderStream::next does it once and error() reports the outcome, so listFolder and the walk cannot drift apart.

The point at which errno is cleared matters. The walk calls kindOf between two readdir calls, and kindOf may call fstatat, which sets errno when, for example, a symbolic link has no target. If errno were cleared once before the loop, such a dangling link could make a perfectly good listing look failed. next() therefore sets errno to 0 immediately before each readdir and copies it as soon as a null pointer comes back.

A failed opendir can use the same route. The constructor stores errno when dir_ is null, next() returns nullptr at once if an error is stored, and the caller checks error() after its loop. listFolder still throws errnoError with opendir's errno and the same path, and the walk still passes over a folder it may not open. fd() is called only inside the loop, so dirfd never receives a null pointer.

For the walk I separate reading from descending. readListing opens the folder, sorts the entries into files and folders, and returns nothing if the stream ended with an error. Its FolderStream is gone when it returns, so no folder is held open while visit runs or while the walk is further down. That is already true today, because closedir comes before visit, and it should remain so: otherwise a deep tree would need one descriptor per level.

The handling of linked folders must not change. They still appear in entries.folders and are still recorded separately, so that the walk lists them without entering them. I put the lookup into FolderListing::enters beside the list it searches. It keeps the check for an empty list first, so a folder without links does not pay for a search per subfolder. Both name lists are sorted with sortLikeWindows before visit sees them, as before.

In readFile the loop itself is sound: it retries on EINTR, grows the buffer and stops at a read of 0 bytes. A file of 10 bytes gets a buffer of 4096 bytes, reads 10, then reads 0, and the string is cut to 10, both before and after. Only the ownership changes. The separate error variable can go, because the argument of errnoError is evaluated before the exception unwinds the stack, so the destructor's close cannot overwrite the errno that is reported.

No caller has to be adapted to the types, since the signatures remain. A caller of listFolder may now receive a PlatformError where it used to get a short list, but the interface already announces that exception for a folder that cannot be listed, so callers probably handle it. I would still check any caller that tests isFolder first and then assumes that the listing succeeds.

Tests should pin the ordinary behaviour first: sorted names without the dot entries, a missing folder still raising NotFound, an unreadable subfolder passed over while its siblings are visited, and a dangling link in a folder not spoiling its listing. For the handles, a test can count the entries of /proc/self/fd before and after a readFile whose allocation fails. A readdir failure is hard to provoke on a normal file system, so that case probably needs a replaced readdir or a file system made to fail. It should check both the exception from listFolder and the absence of a visit in walk.

@@ -40,6 +40,24 @@
     return text;
 }
 
+// A file descriptor (or -1 when opening failed), closed when it goes out of scope, also by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::optional<struct stat> statOf(const std::string& path) {
     auto host = toHostPath(path);
     struct stat st {};
@@ -63,6 +81,51 @@
     return folder + "\\" + name;
 }
 
+// A folder being read, closed when it goes out of scope, also by an exception. A failure, be it to open the
+// folder or to read on in it, ends the entries early and is kept in error().
+class FolderStream {
+public:
+    explicit FolderStream(const std::string& host) : dir_(::opendir(host.c_str())), error_(dir_ ? 0 : errno) {}
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    ~FolderStream() {
+        if (dir_)
+            ::closedir(dir_);
+    }
+
+    // The next entry other than "." and "..", valid until the next call; nullptr when there are no more or
+    // reading failed, which error() tells apart.
+    const dirent* next() {
+        if (error_ != 0)
+            return nullptr;
+        for (;;) {
+            // readdir gives nullptr for the end and for a failure alike; only the failure sets errno.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (!entry) {
+                error_ = errno;
+                return nullptr;
+            }
+            if (!isDots(entry->d_name))
+                return entry;
+        }
+    }
+
+    // The errno value of the failure, 0 when there was none.
+    int error() const noexcept { return error_; }
+    // The open folder's descriptor; only for a folder that gave an entry.
+    int fd() const noexcept { return ::dirfd(dir_); }
+
+private:
+    static bool isDots(const char* name) {
+        return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+    }
+
+    DIR* dir_;
+    int error_;
+};
+
 // Whether an entry is a folder, and whether it is one through a symbolic link. The listing's own type
 // answers for most entries without asking the file system again; a link is judged by its target, and an
 // entry whose type the file system does not give is looked at as a whole.
@@ -91,41 +154,56 @@
     }
 }
 
-// host is the folder's host path; it is extended for each subfolder and given back as it was.
+// One folder of a walk: its entries as visit gets them, and which of its folders are symbolic links.
+struct FolderListing {
+    FolderEntries entries;
+    std::vector<std::string> linkedFolders;
+
+    // Whether the walk goes into the subfolder: links are listed but not entered.
+    bool enters(const std::string& name) const {
+        return linkedFolders.empty() ||
+               std::find(linkedFolders.begin(), linkedFolders.end(), name) == linkedFolders.end();
+    }
+};
+
+// The listing of the folder at host, or nothing when it cannot be read to its end: a part of the entries
+// would pass for all of them. The folder is closed again when this returns, so that a walk holds none open
+// while it visits or goes deeper.
+std::optional<FolderListing> readListing(const std::string& path, const std::string& host) {
+    FolderStream folder(host);
+    FolderListing listing{{path, {}, {}}, {}};
+    while (const dirent* entry = folder.next()) {
+        const EntryKind kind = kindOf(folder.fd(), *entry);
+        if (!kind.folder) {
+            listing.entries.files.emplace_back(entry->d_name);
+            continue;
+        }
+        listing.entries.folders.emplace_back(entry->d_name);
+        if (kind.linked)
+            listing.linkedFolders.emplace_back(entry->d_name);
+    }
+    if (folder.error() != 0)
+        return std::nullopt;
+    sortLikeWindows(listing.entries.folders);
+    sortLikeWindows(listing.entries.files);
+    return listing;
+}
+
+// host is the folder's host path; it is extended for each subfolder and given back as it was. A folder that
+// cannot be listed is passed over with everything below it.
 void walkFolder(const std::string& path, std::string& host, const std::function<bool(const FolderEntries&)>& visit,
                 bool& stopped) {
-    DIR* dir = ::opendir(host.c_str());
-    if (!dir)
+    const std::optional<FolderListing> listing = readListing(path, host);
+    if (!listing)
         return;
-    FolderEntries entries{path, {}, {}};
-    std::vector<std::string> linkedFolders;
-    const int dirFd = ::dirfd(dir);
-    while (dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-            continue;
-        const EntryKind kind = kindOf(dirFd, *entry);
-        if (!kind.folder)
-            entries.files.emplace_back(name);
-        else if (!kind.linked)
-            entries.folders.emplace_back(name);
-        else {
-            entries.folders.emplace_back(name);
-            linkedFolders.emplace_back(name);
-        }
-    }
-    ::closedir(dir);
-    sortLikeWindows(entries.folders);
-    sortLikeWindows(entries.files);
-
-    if (!visit(entries)) {
+
+    if (!visit(listing->entries)) {
         stopped = true;
         return;
     }
     const std::size_t hostLength = host.size();
-    for (const auto& name : entries.folders) {
-        if (!linkedFolders.empty() &&
-            std::find(linkedFolders.begin(), linkedFolders.end(), name) != linkedFolders.end())
+    for (const auto& name : listing->entries.folders) {
+        if (!listing->enters(name))
             continue;
         host.append(1, '/').append(name);
         walkFolder(joinWindows(path, name), host, visit, stopped);
@@ -172,17 +250,13 @@
 }
 
 std::vector<std::string> PosixFileSystem::listFolder(const std::string& path) const {
-    std::string host = hostPathOrThrow(path);
-    DIR* dir = ::opendir(host.c_str());
-    if (!dir)
-        throw errnoError(errno, path);
+    FolderStream folder(hostPathOrThrow(path));
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    ::closedir(dir);
+    while (const dirent* entry = folder.next())
+        names.emplace_back(entry->d_name);
+    // Either the folder did not open or its entries broke off; names is then not the whole folder.
+    if (folder.error() != 0)
+        throw errnoError(folder.error(), path);
     sortLikeWindows(names);
     return names;
 }
@@ -197,34 +271,31 @@
 
 std::string PosixFileSystem::readFile(const std::string& path) const {
     std::string host = hostPathOrThrow(path);
-    int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(host.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
         throw errnoError(errno, path);
     // Read into room for the whole file at once (large configuration files would otherwise be copied
     // over and over while the text grows), with a byte to spare so that the end shows as a short read.
     // The room still grows if the file does while it is read.
     std::size_t expected = 0;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         expected = static_cast<std::size_t>(st.st_size);
     std::string bytes(std::max<std::size_t>(expected + 1, 4096), '\0');
     std::size_t used = 0;
     for (;;) {
         if (used == bytes.size())
             bytes.resize(bytes.size() * 2);
-        ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+        ssize_t n = ::read(file.get(), bytes.data() + used, bytes.size() - used);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int error = errno;
-            ::close(fd);
-            throw errnoError(error, path);
+            throw errnoError(errno, path);
         }
         if (n == 0)
             break;
         used += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     bytes.resize(used);
     return bytes;
 }
